The vector tests check element values only with the counting `Item`, yet `Vector` treats texts differently. When it grows, it hands over or copies text buffers, and its sort arranges texts by a route of their own. A mistake there could lose a text or change an element's room, and these tests would still pass.

Please cover vectors of `String`: changing the capacity with and without preserving, appending the vector's own elements, and both sort algorithms in ascending and descending order. The checks should pin the texts and the capacities of the elements as they behave today.

The helper that fills a vector ends by assigning `Item(items[i])` to each element, so the tests built on it observe a class that holds one integer. An `Item` is well suited to counting copies and deletions, but it has no buffer and no capacity of its own. Whatever `Vector` does especially for texts cannot show up through it.

I know that `Vector` does have such special handling. For a class derived from `SysString`, growth swaps a text into the new array when its buffer is exactly as long as the text, and copies it otherwise. Sorting permutes indices and places the texts at the end, instead of exchanging elements. Both are compile-time choices, so no test on `Item` ever runs that code.

The gap calls for tests rather than a change in behaviour. I want the texts and the element capacities pinned as they are now, so every expectation has to follow from the documented rules: assigning to a text takes a buffer of exactly the needed length only when the present one is too small, and `setCapacity` on a text grows it to exactly the number given.

One alternative is to give `Item` a buffer and a capacity. That would not help, because the choice depends on deriving from `SysString`, and it would blur a class whose purpose is counting. Using `String` directly is simpler. I overload `fill` for `Vector<String>`, so the new tests read like the existing ones, and I let `texts` return `std::wstring` values, which compare and print well in a failure. The cast to `wchar_t*` gives a short-lived copy, so `texts` turns each one into a `std::wstring` immediately.

For the capacity change I use "ccc" and "a", and raise the room of the second element to 8. Setting the vector's capacity to 4 with preserve must keep both texts. The first element keeps capacity 3, since its buffer fits exactly. The second goes from 8 to 1, because a text with spare room is copied into a new element, which takes only what it needs. A version that handed over every buffer would leave 8 there, and the check would catch it. Raising the length to 4 then shows two empty texts after the kept ones, and a change to capacity 5 without preserve leaves four empty texts. With the `Item` tests alone, none of these numbers is looked at.

Appending an element of the vector to itself is more delicate for texts than for integers. In a full vector holding "a" and "bb", `concat(v(0))` passes a reference into the array that is about to be replaced. During growth the old element may already have given its buffer away, so a late read could find an empty text even before the memory is freed. The test expects "a", "bb", "a" after the first call, with capacity 3, and a final "bb" after appending `v(1)`. It then assigns "zz" to the first element and expects the appended "a" to stay, which shows that the two elements do not share a buffer.

For sorting I take "ccc", "a", "dddd", "bb" and "a" again, so lengths differ and one value repeats. The expected order comes from `std::sort` on the same `std::wstring` values, and its reverse serves the descending case. Four combinations of algorithm and order run on fresh vectors, so one case cannot help another. The texts are lowercase ASCII letters and their alphabetical order matches their order by length, so the expected result does not lean on fine points of text comparison.

Capacities need more care there, because the random-pivot quicksort makes different exchanges on different draws. Pinning every capacity exactly would make the test depend on the generator. Some facts hold for any pivots, though. If element 0 has room for 8 before the sort, it still has 8 afterwards, since no text is longer than 4 and an element never shrinks. The other elements start with at most 4 and can grow only to the length of the longest text, so they end between their own text's length and 4. These bounds would expose a sort that carried the roomy buffer along with "ccc".

In the ascending case, for instance, "a" ends up in element 0 with capacity 8, while "ccc" sits in element 3 with a capacity of at most 4. Checking only the order of the texts would miss a swapped buffer completely, which is why I check both.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention texts too. The existing `Item` tests stay as they are, because the new `fill` overload takes a different vector type and cannot be chosen for them. I also leave out any check on how many buffers are allocated: that is a matter of cost, and the texts and capacities are what a user of the vector can observe.

@@ -1,5 +1,5 @@
 // Vector: exact capacities, lengths over kept elements, copies, search,
-// clear modes and the fatal reports.
+// clear modes, text elements with their own capacities and the fatal reports.
 #include "Vector.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,19 @@
   // counts as an assignment.
   v.setLength(static_cast<int32_t>(items.size()), true);
   for (size_t i = 0; i < items.size(); i++) v(static_cast<int32_t>(i)).assign(Item(items[i]));
+}
+
+// The texts of elements 0 to length - 1; each cast result is copied at once.
+std::vector<std::wstring> texts(const Vector<String>& v) {
+  std::vector<std::wstring> out;
+  for (int32_t i = 0; i < v.length(); i++) out.emplace_back(static_cast<wchar_t*>(v(i)));
+  return out;
+}
+
+// The same as fill above for texts; each element's capacity is its text's length.
+void fill(Vector<String>& v, const std::vector<std::wstring>& items) {
+  v.setLength(static_cast<int32_t>(items.size()), true);
+  for (size_t i = 0; i < items.size(); i++) v(static_cast<int32_t>(i)).assign(items[i].c_str());
 }
 
 class VectorTest : public ItemTest {};
@@ -104,6 +117,22 @@
   }
 }
 
+TEST_F(VectorTest, SetCapacityPreservesTexts) {
+  Vector<String> v;
+  fill(v, {L"ccc", L"a"});
+  v(1).setCapacity(8);
+  // Both texts survive the new array; the spare room of the second one does not, since a new
+  // element takes only the room its text needs.
+  EXPECT_TRUE(v.setCapacity(4, true));
+  EXPECT_EQ(v(0).getCapacity(), 3);
+  EXPECT_EQ(v(1).getCapacity(), 1);
+  v.setLength(4, true);
+  EXPECT_EQ(texts(v), (std::vector<std::wstring>{L"ccc", L"a", L"", L""}));
+  // Without preserve every text is new and empty.
+  EXPECT_TRUE(v.setCapacity(5, false));
+  EXPECT_EQ(texts(v), std::vector<std::wstring>(4));
+}
+
 TEST_F(VectorTest, PreserveCopiesOnlyTheElementsInUse) {
   Vector<Item> v;
   fill(v, {1, 2, 3});
@@ -176,6 +205,19 @@
   EXPECT_TRUE(v.concat(v(0)));
   EXPECT_TRUE(v.concat(v(3)));
   EXPECT_EQ(values(v), (std::vector<int>{1, 2, 3, 1, 1}));
+}
+
+TEST_F(VectorTest, ConcatOfItsOwnText) {
+  Vector<String> v;
+  fill(v, {L"a", L"bb"});
+  // Growing may take the buffer out of the old element, so the text must be read before that.
+  EXPECT_TRUE(v.concat(v(0)));
+  EXPECT_EQ(v.getCapacity(), 3);
+  EXPECT_TRUE(v.concat(v(1)));
+  EXPECT_EQ(texts(v), (std::vector<std::wstring>{L"a", L"bb", L"a", L"bb"}));
+  // The appended text has a buffer of its own.
+  v(0).assign(L"zz");
+  EXPECT_EQ(texts(v), (std::vector<std::wstring>{L"zz", L"bb", L"a", L"bb"}));
 }
 
 TEST_F(VectorTest, ClearModes) {
@@ -307,6 +349,30 @@
   }
 }
 
+// Sorting moves the texts, while spare room stays with the element that had it.
+TEST_F(VectorTest, SortsTextsAndKeepsElementCapacity) {
+  const std::vector<std::wstring> data = {L"ccc", L"a", L"dddd", L"bb", L"a"};
+  std::vector<std::wstring> up = data;
+  std::sort(up.begin(), up.end());
+  std::vector<std::wstring> down(up.rbegin(), up.rend());
+  for (DstrBase::SORT_ALGO algo : {DstrBase::RAND_QUICK, DstrBase::INSERTION}) {
+    for (Integral::ORDER order : {Integral::ASCENDING, Integral::DESCENDING}) {
+      SCOPED_TRACE(std::to_string(algo) + " " + std::to_string(order));
+      Vector<String> v;
+      fill(v, data);
+      v(0).setCapacity(8);
+      EXPECT_TRUE(v.sort(order, algo));
+      EXPECT_EQ(texts(v), order == Integral::ASCENDING ? up : down);
+      // Whatever the pivots, the others grow at most to the longest text, 4 characters.
+      EXPECT_EQ(v(0).getCapacity(), 8);
+      for (int32_t i = 1; i < v.length(); i++) {
+        EXPECT_GE(v(i).getCapacity(), v(i).length());
+        EXPECT_LE(v(i).getCapacity(), 4);
+      }
+    }
+  }
+}
+
 TEST_F(VectorTest, FatalReports) {
   struct Case {
     std::function<void()> body;
